The paging scripts in the rankings and explorer test compare the page count, loading flag, end flag and error flag only once, after the last step. A wrong state that a later step repairs goes unnoticed, and a mistyped step is silently skipped, so its row proves less than it claims. Let a script check the state between steps, make refused requests and late answers prove that they change nothing, and fail the row on an unknown step. Also cover repeated failures, choosing the same order again, and late answers that arrive at other moments than today.

The paging part of this test plays short scripts against a fresh PaginasExplorar. Each step either asks for the next page, answers or fails the last request, changes the order, or lets an old request answer or fail late. The four data columns hold the page count, the loading flag, the end flag and whether there is an error, and they describe the object only once, after the script has finished.

That leaves a blind spot in the middle of each script. In the row "el final se reinicia con el orden", the steps are "m 1", "l 3", "o recent" and "m 1", and the expected result is 0, true, false, false. Nothing looks at the object between "o recent" and the last "m 1". If the count went back to 0 only when the next page is requested, this row would still pass, although a view reading the count after the order change would get the old one.

The header of PaginasExplorar promises more than the scripts verify. It says that changing the order goes back to no pages with nothing loading, that choosing the same order again does the same, and that an answer of an older turn changes nothing. These are statements about the state right after a call, so the test should be able to look at that moment.

There is a second weakness in the loop that plays the script. The chain of branches ends with "vf" and has no final else. A step such as "F", written by mistake for "f", matches no branch, and the loop moves on. With the steps "m 1" and "F" and the expected state 0, true, false, false, the present loop accepts the row, because only the first step has any effect. The author would believe that a failure is covered when it is not.

I want the check to be part of the script language, not a set of extra columns. Columns for intermediate states would need one list per flag, kept in line with the steps by position, and the existing rows would all have to carry them. A step of the form "= 1 cargando" stands exactly where the check happens and reads in order with the events around it. Rows that do not need it stay as they are.

One word is enough for the three flags, because in a sound object they exclude each other. A request in flight means loading and, since siguiente clears the last failure, no error. A small helper, estadoDe, turns the object into text such as "1 cargando", "2 fin", "1 error" or "0 quieto". If two flags were ever set together, the helper would join the words into something like "cargando+fin", which no script expects, so the comparison fails and the message shows both.

Comparing text also gives a useful failure message. QCOMPARE on two QString values prints both, so a broken row says for example that it got "1 quieto" where it expected "0 quieto". Four separate comparisons would stop at the first flag that differs and hide the rest.

Some checks should not depend on the author remembering to write them. When siguiente hands out nothing, and when a late answer or failure is refused, the state must be the same as before the step. I take estadoDe at the start of each step and compare it again in those three branches. This sharpens the rows that already use "m -", "v" and "vf" without touching their data, and it holds for the class as its header describes it.

For unknown steps, a closing else with QFAIL is the direct answer. With the steps "m 1" and "F", the loop now stops at the second one and reports "Paso desconocido: F". The events comment has to grow as well. It explains "v" without its number and does not mention "vf", and it is the natural place to define the "=" step and its four words.

With the tool in place, new rows are worth having where the present ones are thin. One walks through a complete load and checks every stage, from "0 quieto" before the first request to "2 fin" after a page of 12. Another fails page 2 twice in a row and checks that the error appears, goes away when the page is requested again, comes back, and is gone once 5 playlists arrive. A third fails page 1, where the count has to stay at 0 and page 1 has to be requested again.

Late answers deserve other moments than the ones tested so far. A late answer with only 3 playlists must not pass for the end of the new order, so the full page that follows still has to allow page 2. A late answer can also come after the new first page has arrived, when nothing is loading, and counting it would make the next request page 3. Finally, it can come after two order changes with no new request made yet, and then the state has to stay at "0 quieto".

The order changes get the same treatment. Choosing "plays" again while "plays" is already the order must drop two loaded pages and start over, which the header states and which a shortcut for an unchanged order would break. I do not test a late answer across such a repeated choice, because the header says less clearly that it starts a new turn. For a change right after a failure I check the state only once the new page 1 is loading, since the header speaks there of pages and loading, while it says plainly that siguiente clears the failure.

Tracing the sharpened "el final se reinicia con el orden" row shows what it gains. After "m 1" and "l 3" the state must be "1 fin", because 3 is fewer than the 30 that let the script go on. After "o recent" it must be "0 quieto", and after the final "m 1" the columns still expect 0, true, false, false. The result at the end is the same as today, but the two states on the way are now fixed as well.

All of this stays inside the test. The scripts use the same calls to PaginasExplorar as before plus its getters, so no other part of the program has to change. The four columns remain the final word on each row, and the description at the top of the file only needs to mention that the state can be checked between steps. I derive the new expectations from the class header and from rows that already exist, and the whole test still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * of the playlist explorer, without loading any QML. Most checks are tables whose rows give an
  * input and the exact result. Paging is checked differently: each row is a small script played
  * against a fresh PaginasExplorar, where the requests it hands out are kept and later answered,
- * failed or answered too late. No network is involved, because the script itself plays the part of
- * the service.
+ * failed or answered too late, and where the state can be checked between any two steps. No network
+ * is involved, because the script itself plays the part of the service.
  */
 #include "ui/screens/explorar_playlists/logica_explorar.h"
 #include "ui/screens/explorar_playlists/paginas_explorar.h"
@@ -31,6 +31,24 @@
     // view would, also when the song has no score.
     const QMetaObject &m = Song::staticMetaObject;
     return m.property(m.indexOfProperty("score")).readOnGadget(&s);
+}
+
+// The explorer's state as the scripts write it: the pages loaded and one word, as in "1 cargando".
+// The word is "quieto" when nothing is loading, the end is not reached and there is no error. The
+// other three exclude each other; should two hold at once they come out joined, as in
+// "cargando+fin", which no script expects.
+QString estadoDe(const PaginasExplorar &p)
+{
+    QStringList palabras;
+    if (p.cargando())
+        palabras << u"cargando"_s;
+    if (p.fin())
+        palabras << u"fin"_s;
+    if (p.error())
+        palabras << u"error"_s;
+    if (palabras.isEmpty())
+        palabras << u"quieto"_s;
+    return u"%1 %2"_s.arg(p.paginas()).arg(palabras.join(u'+'));
 }
 
 } // namespace
@@ -134,8 +152,12 @@
     // The explorer's pages, step by step: each row is a script of events
     // and the state it leaves. Events: "m" next page (with the page it
     // must ask for, or "-" for none), "l N" the last request answered with
-    // N playlists, "f" it failed, "o X" another order, "v" the request
-    // made before the order changed answers.
+    // N playlists, "f" it failed, "o X" another order, "v N" the request
+    // made before the order changed answers with N playlists, "vf" that
+    // same request fails. "= N palabra" is no event: it checks that N
+    // pages are loaded and that the explorer is "cargando", at the "fin",
+    // in "error", or "quieto" when it is none of these. Any other step
+    // fails the row.
     void paginas_data()
     {
         // The last four columns are the state after the final step. "paginas" counts pages that
@@ -160,6 +182,11 @@
         QTest::newRow("tres páginas y el final")
             << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"l 30"_s, u"m 3"_s, u"l 12"_s, u"m -"_s} << 3
             << false << true << false;
+        // The whole way with every stage checked, from before the first request to after the end.
+        QTest::newRow("estados de una carga completa")
+            << QStringList {u"= 0 quieto"_s, u"m 1"_s, u"= 0 cargando"_s, u"l 30"_s, u"= 1 quieto"_s,
+                   u"m 2"_s, u"= 1 cargando"_s, u"l 12"_s, u"= 2 fin"_s, u"m -"_s}
+            << 2 << false << true << false;
         // A failure is not the end: the count stays at 1, loading stops and the error is set.
         QTest::newRow("un fallo guarda lo cargado")
             << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"f"_s} << 1 << false << false << true;
@@ -170,6 +197,16 @@
         QTest::newRow("reintento que llega")
             << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"f"_s, u"m 2"_s, u"l 30"_s, u"m 3"_s} << 2 << true
             << false << false;
+        // The error belongs to the last attempt: it goes when the page is asked for again, comes
+        // back if that fails too, and is gone once the page arrives.
+        QTest::newRow("dos fallos seguidos")
+            << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"f"_s, u"= 1 error"_s, u"m 2"_s,
+                   u"= 1 cargando"_s, u"f"_s, u"= 1 error"_s, u"m 2"_s, u"l 5"_s, u"= 2 fin"_s}
+            << 2 << false << true << false;
+        // With nothing loaded yet the count stays at 0 and page 1 is the one repeated.
+        QTest::newRow("fallo en la primera página")
+            << QStringList {u"m 1"_s, u"f"_s, u"= 0 error"_s, u"m 1"_s, u"= 0 cargando"_s, u"l 30"_s}
+            << 1 << false << false << false;
         QTest::newRow("otro orden empieza de cero")
             << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"l 30"_s, u"o recent"_s, u"m 1"_s} << 0 << true
             << false << false;
@@ -178,6 +215,18 @@
         QTest::newRow("respuesta del orden anterior se descarta")
             << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"o recent"_s, u"m 1"_s, u"v 30"_s} << 0 << true
             << false << false;
+        // Nor may a short late answer pass for the end of the new order: its own page 1 arrives
+        // full and page 2 can be asked for.
+        QTest::newRow("respuesta anterior corta no termina")
+            << QStringList {u"m 1"_s, u"o recent"_s, u"m 1"_s, u"v 3"_s, u"= 0 cargando"_s, u"l 30"_s,
+                   u"= 1 quieto"_s, u"m 2"_s}
+            << 1 << true << false << false;
+        // Here nothing is loading when the late answer comes. Counting it would make the next
+        // request page 3.
+        QTest::newRow("respuesta anterior después de la nueva")
+            << QStringList {u"m 1"_s, u"o recent"_s, u"m 1"_s, u"l 30"_s, u"v 30"_s, u"= 1 quieto"_s,
+                   u"m 2"_s}
+            << 1 << true << false << false;
         // The step "vf" is the failing counterpart of "v": the request made before the change
         // fails late, and no error may appear.
         QTest::newRow("fallo del orden anterior se descarta")
@@ -187,8 +236,28 @@
         QTest::newRow("ida y vuelta de orden")
             << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"o recent"_s, u"o plays"_s, u"m 1"_s, u"v 30"_s}
             << 0 << true << false << false;
+        // The same two changes, but the late answer comes before anything new is asked for. The
+        // order is again the one it was made in, and it is refused all the same.
+        QTest::newRow("ida y vuelta sin pedir nada")
+            << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"o recent"_s, u"= 0 quieto"_s, u"o plays"_s,
+                   u"v 30"_s, u"= 0 quieto"_s, u"m 1"_s}
+            << 0 << true << false << false;
+        // A late failure leaves a finished order finished, without an error.
+        QTest::newRow("fallo anterior con el final alcanzado")
+            << QStringList {u"m 1"_s, u"o recent"_s, u"m 1"_s, u"l 4"_s, u"vf"_s, u"= 1 fin"_s, u"m -"_s}
+            << 1 << false << true << false;
+        // "plays" is the order from the start; choosing it again still drops the loaded pages.
+        QTest::newRow("el mismo orden empieza de cero")
+            << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"l 30"_s, u"= 2 quieto"_s, u"o plays"_s,
+                   u"= 0 quieto"_s, u"m 1"_s}
+            << 0 << true << false << false;
+        QTest::newRow("otro orden tras un fallo")
+            << QStringList {u"m 1"_s, u"l 30"_s, u"m 2"_s, u"f"_s, u"= 1 error"_s, u"o recent"_s, u"m 1"_s,
+                   u"= 0 cargando"_s}
+            << 0 << true << false << false;
         QTest::newRow("el final se reinicia con el orden")
-            << QStringList {u"m 1"_s, u"l 3"_s, u"o recent"_s, u"m 1"_s} << 0 << true << false << false;
+            << QStringList {u"m 1"_s, u"l 3"_s, u"= 1 fin"_s, u"o recent"_s, u"= 0 quieto"_s, u"m 1"_s}
+            << 0 << true << false << false;
     }
     void paginas()
     {
@@ -202,10 +271,13 @@
             // their branches must not read a second part.
             const QStringList partes = paso.split(u' ');
             const QString que = partes.at(0);
+            // Steps that are refused have to leave the state exactly as they found it.
+            const QString antes = estadoDe(p);
             if (que == u"m") {
                 const auto q = p.siguiente();
                 if (partes.at(1) == u"-") {
                     QVERIFY2(!q, qPrintable(paso));
+                    QCOMPARE(estadoDe(p), antes);
                 } else {
                     QVERIFY2(q, qPrintable(paso));
                     QCOMPARE(q->pagina, partes.at(1).toInt());
@@ -229,9 +301,18 @@
             } else if (que == u"v") {
                 QVERIFY(anterior);
                 QVERIFY(!p.alLlegar(*anterior, partes.at(1).toInt()));
+                QCOMPARE(estadoDe(p), antes);
             } else if (que == u"vf") {
                 QVERIFY(anterior);
                 QVERIFY(!p.alFallar(*anterior, u"Sin conexión"_s));
+                QCOMPARE(estadoDe(p), antes);
+            } else if (que == u"=") {
+                // Everything after "= " is the expected state, in the form estadoDe gives.
+                QCOMPARE(antes, paso.mid(2));
+            } else {
+                // A mistyped step would otherwise be skipped and the row would prove less than it
+                // says.
+                QFAIL(qPrintable(u"Paso desconocido: "_s + paso));
             }
         }
         QFETCH(int, paginas);
